Text in the user-defined font ignores KeepColor_C when the rest of the text would come from a device font: its glyphs are drawn with 252 as if it were a real colour index. They should keep the current colour, as KeepColor_C promises, so such text does not come out in an unrelated colour.

TakesStrokePath sends a glyph to the stroke font in three cases: stroke fonts are on for the screen, the output goes to a plotter, or the glyph's font is Font_UserDefined. In the third case alone, the other glyphs of the text are device-font characters. DrawGlyph therefore sets the stroke colour itself just before drawing, by calling GrSetStrokeTextStyle with PenMapIndex and Color. That call does not look at Color at all. KeepColor_C is 252 and means that the current colour stays, but 252 is also a valid position in a colour table of 800 entries. So the marker is passed on as an ordinary index, and the glyph probably takes whatever colour stands at that entry.

The smallest cure is to make the call only when Color is not KeepColor_C. The condition around the call also spells out, in negated form, the same screen and plotter test that TakesStrokePath already contains. I prefer to give that test one name, StrokesWholeText, and use it in both functions. The check for Font_UserDefined in DrawGlyph then becomes unnecessary, because a glyph that reaches the stroke path while StrokesWholeText is false can only be in that font. I do not want to put the check inside GrSetStrokeTextStyle: that function belongs to the layer and serves other uses, and whether to set a colour is a decision for the text code.

Take a Font_UserDefined glyph printed through the PostScript driver with Color 252. At present DrawGlyph calls GrSetStrokeTextStyle(PenMapIndex, 252) and then strokes the character. With the new condition it makes no such call, and DrawThickStrokeChar strokes the character in the colour already in effect. With Color set to BasicColorBase, the call is made with the same arguments as before. On a plotter, or on the screen with stroke fonts on, DrawGlyph makes no call either way.

Since GrSetStrokeTextStyle takes the pen map index together with the colour, keeping the colour also leaves the pen selection alone, which is what I would expect of text that inherits its colour. A test should print a user-defined glyph with KeepColor_C through a recording driver and check that no SetStrokeTextColor arrives, then repeat it with a real colour and check that one does.

@@ -128,11 +128,18 @@
   double ScriptFactor = -1.0;
 };
 
+// Whether the output strokes the glyphs of every font: the screen with
+// stroke fonts on the screen, and plotters. SetTextColour then sets the
+// colour once for the whole text.
+Boolean_t StrokesWholeText(const TextRun &R) {
+  return (!PrintFlag && R.StrokesOnScreen) || R.Plotter;
+}
+
 // The stroke path: the screen with stroke fonts on the screen, plotters,
 // and the user-defined font everywhere; every other glyph is a device
 // font's character.
 Boolean_t TakesStrokePath(const TextRun &R, const TextGlyph_s &G) {
-  return (!PrintFlag && R.StrokesOnScreen) || R.Plotter || G.Font == Font_UserDefined;
+  return StrokesWholeText(R) || G.Font == Font_UserDefined;
 }
 
 // The character code a device font draws for a glyph.
@@ -159,7 +166,9 @@
       GrDrawDeviceChar(DeviceCode(G), Angle, X, Y, GlyphAdvance(R, M));
     return;
   }
-  if (G.Font == Font_UserDefined && !(!PrintFlag && R.StrokesOnScreen) && !R.Plotter)
+  // A user-defined glyph where other fonts are device fonts: its stroke
+  // colour is set here, unless the current colour is to stay.
+  if (!StrokesWholeText(R) && Color != KeepColor_C)
     GrSetStrokeTextStyle(PenMapIndex, Color);
   if (G.Code != ' ')
     DrawThickStrokeChar(R, M, X, Y, StrokeThickness(R, M));
